Reading a single frame and scanning a recording for its minima and maxima go through the recording's virtual sample access for each sample, and fold the cursor into the buffer each time. `ReadFrames` already reads straight from the sample buffer, with wrap code of its own. That makes `GetMinMax` needlessly slow on long recordings and leaves the ring rule written twice. All of these reads should take samples directly from the buffer under one shared rule. `GetMinMax` should take the frame count and write position once per scan. Values, results and cursor positions must stay as they are for a recording that no one is writing.

The reader has two ways of fetching a sample. `ReadFrame` loops over `n` samples, and for each one it calls `WrapIndex()`, then goes through `(*Data)[SampleIndex]`, then increments the index. `ReadFrames` picks up the sample buffer once, builds a `sampleAt` lambda over it, and wraps with a plain comparison against `maxIndex`. Both walk the same ring and are meant to deliver the same values, but only the second avoids a virtual call per sample.

The cost matters most in `GetMinMax`, because it calls `ReadFrame` for every frame of the recording. With 8 channels and 100000 frames that is 800000 virtual calls and as many calls of `WrapIndex()`. On top of that, each `ReadFrame` call has to find out again whether there is anything to read. `RawDataFile` guards its ring positions and `SampleCount` with one lock, so those questions probably take the lock each time too.

The existing comment in `ReadFrames` gives the main justification for reading directly: the kept frame comes straight from the buffer, as the recording's `operator[]` reads it. I rely on that equivalence and extend it to the other two paths. It holds only while the index is below `maxIndex`, so the shared code has to guarantee that before every access, and its callers have to rule out a `maxIndex` of 0.

I put the common part into two functions in the anonymous namespace. `SamplesOf` works out whether the buffer holds words or bytes and records its size. `WalkRing` moves over `n` samples from a given index, optionally copies them, and returns the index after the last one. They can be free functions because they need only public accessors of `RawDataFile` and the public `Pass` struct, so the class declaration does not have to change.

Reusing `Pass` is deliberate. It already has `words`, `bytes` and `maxIndex`, and `TakePass` fills them with the same width test that `ReadFrames` repeats. A separate struct for the buffer would duplicate those three fields. `SamplesOf` leaves `count` and `end` at 0, and `TakePass` sets them afterwards. `ReadFrames` must not call `TakePass` itself, because its caller hands in `count` and `end` precisely so that they are not fetched again on every step.

The delicate point is where the index stands after a walk. Both present loops wrap before a sample is read, not after it, so a frame that ends on the buffer's last sample leaves `SampleIndex` equal to `maxIndex`. Take `maxIndex` 8, `n` 2 and `SampleIndex` 6. The present loop reads indices 6 and 7 and leaves the cursor at 8. `WalkRing` also returns 8. Had it returned 0, a recording whose write position is 8 would no longer be recognised as finished at the next frame, and reading would start again from the beginning.

A frame that crosses the end shows the other half of the rule. With `maxIndex` 10, `n` 4 and `SampleIndex` 8, the present `ReadFrame` loop reads indices 8, 9, 0 and 1 and leaves the cursor at 2. It makes four `WrapIndex()` calls and four virtual sample reads to do so. With `WalkRing` the same four indices are read and the cursor again stands at 2, but there is one `WrapIndex()` call and no virtual call per sample.

I keep that one `WrapIndex()` call in `ReadFrame` and do not let `WalkRing` handle the starting position alone. The two folding rules differ for a position beyond the buffer: `WrapIndex()` is meant to bring a damaged position back into the ring, whereas `ReadFrames` restarts at 0. Merging them would change which samples come out of a damaged recording, and that is not the aim here. Once the first index is inside the buffer, the only wrap left is from `maxIndex` to 0, and there the two rules agree. The call sits under `n > 0`, because the present loop does not touch the index when `n` is 0 or less.

In `ReadFrames`, the shared walk replaces the inner loop. The frames before the last one must not write into `values`, since a caller whose call ends early would otherwise find different contents there. I therefore pass a null destination when `keep` is false, and `WalkRing` then only advances the index. The shorter path for a frame that fits before the buffer's end stays as it is, because a single addition is cheaper than walking the samples.

A recording that reports samples but has neither word nor byte storage is the remaining case for the copy. The present `sampleAt` yields 0 when both pointers are null, so `WalkRing` does the same. `ReadFrame` still returns false for a `maxIndex` of 0 before it walks anything. In `GetMinMax` a size of 0 gives a bound of 0 frames, so the loop body is not entered.

`GetMinMax` now takes one `Pass` for the whole scan. It can no longer use `ReadFrame`, which would ask for the write position again, so the stop has to be spelled out: when the cursor equals `pass.end`, a continuous recording gets its `FrameCount` set back to 0 and the scan ends. The comparison has to come before `WrapIndex()`, because a cursor standing at `maxIndex` must still match a write position of `maxIndex`. The frame counter keeps advancing by one per frame, since derived data sets use the cursor's state directly.

As an example, take two channels, a buffer of 8 samples, a start of 0, a write position of 6, and the frames (5, 9), (3, 12) and (7, 10). The present scan gives minima 3 and 9 and maxima 7 and 12, after three `ReadFrame` calls and six virtual sample reads. The new scan gives the same four numbers, with the cursor at 6 and the counter at 3, from a single `TakePass()` call and direct reads.

The one difference a caller could notice arises when frames are being appended during the scan. The frame bound is already fixed at the start today, so a linear recording gains nothing from looking at the write position again. In a continuous recording the moving write position could meet the cursor halfway through, and a scan with a fixed position does not stop for that. A scan that races with overwriting has no stable answer in either form, so I accept this. `TakePass` reads the count before the write position, which keeps the bound no larger than the data behind that position in the linear case.

A test should compare `read()`, `ReadFrames` and `GetMinMax` against values taken through `operator[]` for 8-, 12- and 16-bit recordings. It should include a frame that ends exactly on the buffer's last sample, one that crosses the end, and a start position beyond the buffer. After each call it should also check where the next read begins, because an index returned as 0 instead of `maxIndex` would give correct values at first and only go wrong one frame later.

@@ -7,6 +7,43 @@
 namespace {
 // Slots of a recording's channel table.
 constexpr unsigned int MaxSlots = 16;
+
+// The recording's samples as a pass reads them. The frame count and write
+// position stay 0: each caller takes those as often as it needs them.
+RawDataReader::Pass SamplesOf(const RawDataFile& data) {
+    RawDataReader::Pass pass;
+    pass.maxIndex = data.MaxIndex();
+    const void* buffer = data.SampleBuffer();
+    const int width = data.SampleBytes();
+    if (width == 2) {
+        pass.words = static_cast<const unsigned short*>(buffer);
+    } else if (width == 1) {
+        pass.bytes = static_cast<const unsigned char*>(buffer);
+    }
+    return pass;
+}
+
+// Walks n samples round the ring from `index`, straight from the buffer as
+// the recording's operator[] reads it, and copies them into `values` (null
+// to step over them only). An index at or beyond the buffer's end goes on
+// at 0; a recording that keeps no samples gives zeros. Returns the index
+// after the last sample, which is maxIndex itself, not 0, when that sample
+// is the buffer's last. maxIndex must not be 0.
+unsigned int WalkRing(const RawDataReader::Pass& ring, unsigned int index, int n,
+                      unsigned short* values) {
+    for (int i = 0; i < n; ++i) {
+        if (index >= ring.maxIndex) {
+            index = 0;
+        }
+        if (values != nullptr) {
+            values[i] = ring.words != nullptr   ? ring.words[index]
+                        : ring.bytes != nullptr ? ring.bytes[index]
+                                                : 0;
+        }
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 RawDataReader::RawDataReader(RawDataFile* data) : Data(data) {
@@ -38,14 +75,16 @@
         }
         return false;
     }
-    if (Data->MaxIndex() == 0) {
+    const Pass ring = SamplesOf(*Data);
+    if (ring.maxIndex == 0) {
         // A header without a sample buffer: there is nothing to read.
         return false;
     }
-    for (int i = 0; i < n; ++i) {
+    if (n > 0) {
+        // A position beyond the buffer is folded back once, before the first
+        // sample; from there on the walk goes round the ring by itself.
         WrapIndex();
-        values[i] = (*Data)[SampleIndex];
-        ++SampleIndex;
+        SampleIndex = WalkRing(ring, SampleIndex, n, values);
     }
     ++FrameCount;
     return true;
@@ -66,17 +105,9 @@
 
 int RawDataReader::ReadFrames(int n, int frames, unsigned short* values, unsigned int count,
                               unsigned int end) {
-    const unsigned int maxIndex = Data->MaxIndex();
+    const Pass ring = SamplesOf(*Data);
+    const unsigned int maxIndex = ring.maxIndex;
     const bool continuous = Data->Continuous();
-    // The kept frame is read straight from the buffer, as the recording's
-    // operator[] reads it (every index read is below maxIndex).
-    const void* buffer = Data->SampleBuffer();
-    const int width = Data->SampleBytes();
-    const auto* bytes = width == 1 ? static_cast<const unsigned char*>(buffer) : nullptr;
-    const auto* words = width == 2 ? static_cast<const unsigned short*>(buffer) : nullptr;
-    auto sampleAt = [bytes, words](unsigned int index) -> unsigned short {
-        return words != nullptr ? words[index] : bytes != nullptr ? bytes[index] : 0;
-    };
     int f = 0;
     // The frames before the kept one are stepped over in one go when the
     // frame loop below would step over each of them whole: none runs past
@@ -121,15 +152,7 @@
             }
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            if (SampleIndex >= maxIndex) {
-                SampleIndex = 0;
-            }
-            if (keep) {
-                values[i] = sampleAt(SampleIndex);
-            }
-            ++SampleIndex;
-        }
+        SampleIndex = WalkRing(ring, SampleIndex, n, keep ? values : nullptr);
         ++FrameCount;
         if (static_cast<long long>(end) < FrameCount) {
             return 0;
@@ -139,16 +162,9 @@
 }
 
 RawDataReader::Pass RawDataReader::TakePass() const {
-    Pass pass;
+    Pass pass = SamplesOf(*Data);
     pass.count = Data->SampleCount();
     pass.end = Data->DataEnd();
-    pass.maxIndex = Data->MaxIndex();
-    const void* buffer = Data->SampleBuffer();
-    if (Data->SampleBytes() == 2) {
-        pass.words = static_cast<const unsigned short*>(buffer);
-    } else if (Data->SampleBytes() == 1) {
-        pass.bytes = static_cast<const unsigned char*>(buffer);
-    }
     return pass;
 }
 
@@ -191,14 +207,25 @@
     if (channels == 0) {
         return;
     }
+    // The frame count and write position are taken once for the whole scan.
+    const Pass pass = TakePass();
     // Reading more frames than the buffer holds would only go round the ring
     // again; a damaged count is not allowed to make the scan endless.
-    const unsigned int frames = std::min(Data->SampleCount(), Data->MaxIndex() / channels);
+    const unsigned int frames = std::min(pass.count, pass.maxIndex / channels);
     unsigned short values[MaxSlots];
     for (unsigned int f = 0; f < frames; ++f) {
-        if (!ReadFrame(static_cast<int>(channels), values)) {
+        // Compared before the index is folded: a cursor at maxIndex has
+        // reached a write position of maxIndex. The frame counter is left as
+        // read() leaves it there.
+        if (SampleIndex == pass.end) {
+            if (Data->Continuous()) {
+                FrameCount = 0;
+            }
             break;
         }
+        WrapIndex();
+        SampleIndex = WalkRing(pass, SampleIndex, static_cast<int>(channels), values);
+        ++FrameCount;
         for (unsigned int s = 0; s < channels; ++s) {
             minima[s] = std::min(minima[s], values[s]);
             maxima[s] = std::max(maxima[s], values[s]);
